Make dataset set-up all-or-nothing. Today, when a step after the library's own set-up fails, whether by a status code or by running out of memory, the library keeps its set-up, including any records it loaded. After a memory failure the generation can also be left with some of its lists filled. A failed set-up should leave the generation not set up, and should release what the library had just prepared. Building list 3 and the places of list 0 also holds the GIL, which stalls other Python threads on large datasets, so that work should run without it. Successful set-ups must give the same results, and status codes must raise the same errors.

Set-up has two halves today. The first runs under the generation's lock with the GIL released: it calls `eDIOSetUp`, applies the selection in file mode, and reads lists 0 to 2 straight into `fileOrder_`. The second runs after that block, with the GIL held and the lock dropped: it builds list 3, sizes `placeOf_` to the record count and fills it, then records the mode. Members are therefore written at several points, and a failure between any two of them leaves a mixture.

The status-code path handles part of this. When `rc` is not `DIO_OK`, the lists are cleared and `raiseCode` reports the error. The library is not told anything, though. If `eDIOSetUp` succeeded and `eDIOSetVarSel` or `eDIODataChunk` then failed, the library object stays set up, with its records in memory if a memory mode was asked for, and still holding the address of `word_`. On our side the set-up has failed, while the library considers it valid.

The exception path handles nothing. Each `assign`, the copy into list 3, its `insert` and the sizing of `placeOf_` can throw `std::bad_alloc`, and these sizes grow with the dataset. Such an exception skips the clearing loop. If the allocation of `placeOf_` fails, for example, all four lists are already filled, `placeOf_` does not describe them, and the new mode has not been recorded.

The GIL matters for a separate reason. Building list 3 and the inverse of list 0 touches only C++ vectors and one header field, yet it runs after the GIL has been taken back. The loop over list 0 writes to `placeOf_` in list order, and with many millions of records that is a noticeable pause for every other Python thread. Nothing in it needs Python, so it belongs beside the reads, inside the released block.

I solve both by building everything in a local `Orders` value and moving it into the members only after every step has succeeded. Extending the clearing loop would fix the status-code case only, and wrapping the body in a catch-all handler would mean listing by hand every member to undo. With a local value, an exception simply destroys the unfinished vectors. The derivation of list 3 and the places becomes a small function on that value, `deriveOrders`, which makes it easy to see that it touches no member and no Python object.

The library's half needs its own undo, and `eDIOFree` is the right call: it releases the set-up state, including the generator address, while the object stays open and can be set up again. I put it in the destructor of a small guard, so that it runs for a status code and for an exception alike. The guard gets the handle only when `eDIOSetUp` returned `DIO_OK`; otherwise it gets 0, which is never a valid handle, and does nothing. When `eDIOSetUp` itself fails I leave cleaning up to the library, as now. Once the derivation is finished, the guard's handle is set to 0 and the set-up stays.

The order of destruction matters. The guard is declared after `released`, which is declared after `held`, so on the way out `eDIOFree` runs first, still under the lock and without the GIL, then the GIL comes back, and only then is the lock released. That keeps every library call on this object serialised, and it leaves the existing rule about taking the GIL back with the lock still held intact.

Moving the results into the members happens after the block, with the GIL held but the lock already released. This is safe for threads that go through `Locked`. The GIL is taken back before the lock is released, and `Locked` only returns with the GIL held, even when it had to wait. Such a thread therefore cannot proceed until the moves and the mode assignment are done, because none of them gives up the GIL. The vector moves do not allocate either, so nothing can fail halfway through them.

A generation is meant to carry one set-up, and the dataset code calls `setUp` on a fresh one. Still, the present code clears the lists on failure, and I want that to hold if `setUp` is ever called twice. So I reset the lists, the places, the mode and the input count right after taking the lock, before the GIL is released. From then on the object counts as not set up until the final moves, whichever way the call ends.

Take five records with list 0 as {0, 2, 4} and list 1 as {1, 3}. Both versions give list 3 as {0, 2, 4, 1, 3} and places {0, 0, 1, 0, 2}. Now let the read of list 1 return -131. Today list 0 is stored and then cleared, the error is raised, and the library remains set up. With the new code list 0 only ever exists in the local value, `eDIOFree` runs, and the same code is raised with the same "setting up" context. If sizing the places throws instead, today the four filled lists survive; afterwards the members are empty and the mode is `Mode::None`.

Tests should pin the four lists and the epoch orders after a successful set-up in file, memory and packed modes, since those must not move. The failure side needs a way to make `eDIODataChunk` or an allocation fail, probably through the replaceable host services. The check is then that the error is the same, that the library reports no set-up afterwards, and that a second set-up on the same handle succeeds.

@@ -1,17 +1,47 @@
 /*
  * Owns a dataset handle from opening to close, and runs its set-up under a lock that survives
  * forks. Set-up passes the handle to the library, then reads lists 0 to 2 in file order and
- * derives list 3 and the places of list 0 from them. Process checks compare the opener's pid with
+ * derives list 3 and the places of list 0 from them, all without the GIL; the object takes the
+ * results over only when every step has succeeded. Process checks compare the opener's pid with
  * the current one.
  */
 #include "generation.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/qorv_parm.h"
 #include "pid.h"
 
 namespace qorv_py {
+
+namespace {
+
+// What a set-up builds, kept apart from the generation until all of it is there.
+struct Orders {
+  std::vector<int32_t> list[4];
+  std::vector<int32_t> placeOf;
+};
+
+// Fills in what follows from lists 0 to 2.  List 3 is list 0 followed by list 1.  placeOf is the
+// inverse of list 0: {4, 0, 2} gives placeOf[4] = 0, placeOf[0] = 1 and placeOf[2] = 2; records
+// outside the list keep 0.
+void deriveOrders(Orders &o, int32_t nRecs) {
+  o.list[3] = o.list[0];
+  o.list[3].insert(o.list[3].end(), o.list[1].begin(), o.list[1].end());
+  o.placeOf.assign(static_cast<size_t>(nRecs), 0);
+  for (size_t i = 0; i < o.list[0].size(); ++i) o.placeOf[o.list[0][i]] = static_cast<int32_t>(i);
+}
+
+// Releases the library's set-up state at the end of the scope, unless handle is 0 by then.
+struct SetUpGuard {
+  MH handle;
+  ~SetUpGuard() {
+    if (handle != 0) eDIOFree(handle);
+  }
+};
+
+}  // namespace
 
 Generation::Generation(MH handle, std::string path)
     : handle_(handle), path_(std::move(path)), pid_(currentPid()) {
@@ -62,37 +92,43 @@
 
 void Generation::setUp(Mode mode, const uint32_t *selection, int nSelected) {
   int32_t rc;
+  Orders built;
   {
     Locked held(*this);
+    // Not set up from here until the results are taken over below, however this call ends.
+    for (auto &f : fileOrder_) f.clear();
+    placeOf_.clear();
+    mode_ = Mode::None;
+    nInputs_ = 0;
     // Destroyed before held, so the GIL is taken back with the lock still held; Locked drops the
     // GIL while it waits, which prevents a deadlock.
     py::gil_scoped_release released;
     const bool memory = mode != Mode::File;
     rc = eDIOSetUp(handle_, memory ? 1 : 0, memory ? selection : nullptr,
                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&word_)));
+    // Covers the steps below, whether they fail with a code or an exception.
+    SetUpGuard undo{rc == DIO_OK ? handle_ : 0};
     if (rc == DIO_OK && !memory && selection != nullptr) rc = eDIOSetVarSel(handle_, selection);
     if (rc == DIO_OK) {
       // The lists in file order, before anything shuffles list 0.
       for (int k = 0; k < 3 && rc == DIO_OK; ++k) {
         const int32_t n = lDIOGetNumRecs(dio_, k);
-        fileOrder_[k].assign(static_cast<size_t>(n > 0 ? n : 0), 0);
+        built.list[k].assign(static_cast<size_t>(n > 0 ? n : 0), 0);
         eDIORewind(dio_, k, 0);
-        if (n > 0) rc = eDIODataChunk(dio_, k, n, fileOrder_[k].data());
+        if (n > 0) rc = eDIODataChunk(dio_, k, n, built.list[k].data());
         eDIORewind(dio_, k, 0);
       }
     }
+    if (rc == DIO_OK) {
+      deriveOrders(built, dio_->hdr.nRecs);
+      undo.handle = 0;
+    }
   }
-  if (rc != DIO_OK) {
-    for (auto &f : fileOrder_) f.clear();
-    raiseCode(rc, "setting up " + path_);
-  }
-  // List 3 is list 0 followed by list 1.
-  fileOrder_[3] = fileOrder_[0];
-  fileOrder_[3].insert(fileOrder_[3].end(), fileOrder_[1].begin(), fileOrder_[1].end());
-  // The inverse of list 0: {4, 0, 2} gives placeOf_[4] = 0, placeOf_[0] = 1 and placeOf_[2] = 2;
-  // records outside the list keep 0.
-  placeOf_.assign(static_cast<size_t>(dio_->hdr.nRecs), 0);
-  for (size_t i = 0; i < fileOrder_[0].size(); ++i) placeOf_[fileOrder_[0][i]] = static_cast<int32_t>(i);
+  if (rc != DIO_OK) raiseCode(rc, "setting up " + path_);
+  // The GIL came back before the lock was released, and Locked returns only with the GIL held, so
+  // no thread gets past Locked before the members below are complete.
+  for (int k = 0; k < 4; ++k) fileOrder_[k] = std::move(built.list[k]);
+  placeOf_ = std::move(built.placeOf);
   // Memory mode with a selection is recorded as Packed, while file mode keeps its name even with
   // one.
   mode_ = (mode == Mode::Memory && selection != nullptr) ? Mode::Packed : mode;
